The generated stock source is built from the table and from the theme pictures its rows name, but the tool never tells the build which pictures it read. The build must then keep its own list of them, or a changed picture goes unnoticed and stale pixels stay in the library. Please add an option, `--depfile DEPFILE`, placed before the usual three arguments, that also writes a make rule saying the output depends on the table and on each picture read. Existing command lines should work as before, and a failed run must not leave the output looking up to date.

`write_source` takes a table, a theme folder and an output path. For each row with a source it joins the theme folder and the row's `source` into a path, hands that to `load_picture`, and puts the resulting pixels into the C++ text. So the result depends on the table and on a set of picture files that is known only once the table has been read. That set is used to build the text and then forgotten, because the path exists only as a temporary inside the call to `load_picture`.

A build system sees only the command line, where the table and the theme folder appear but no single picture does. Depending on the folder is not enough, since a folder's timestamp does not move when a file inside it is overwritten in place. The build files probably either ignore this or carry a hand-kept list that has to follow the table. Both can go wrong silently: a picture is replaced, the tool is not run again, and the old pixels are linked in.

The tool is the right place to solve this, because it already works out the exact paths. Compilers deal with the same problem for headers by writing a make rule next to their output, and both make and Ninja read that form. I could instead have the tool print the picture list in a separate mode, but the build would then need an extra step before it knows its dependencies, and the table would be read twice. Writing the rule during the normal run avoids both.

For the command line I want `--depfile DEPFILE` in front of the three existing arguments, which gives an `argc` of 6. A bare optional fourth argument would also work, but it would make `argc` 5, the same count that `--picture` uses, and only the first word would separate the two modes. With the named option each form has its own count, and the three-argument form and `--picture` are matched just as they are today. The option fits the existing style too, since `main` already compares `argv[1]` with a fixed word.

The paths go into a `std::set<std::string>`. Several rows can use one picture at different sizes, and naming it once is enough. The set also gives a sorted order, so the rule does not change when table rows are merely reordered. Rows with an empty `source` are skipped before the path is built, so they add nothing, and a table made only of such rows yields a rule with the table as its single prerequisite.

As an example, take the arguments `--depfile stock.d art.txt tango stock.cc`, with two rows that both name `16x16/copy.png`, one at size 16 and one at size 24. Under the present lines `argc` is 6, no mode matches, the usage text is printed and the exit code is 2. Under the new lines `stock.cc` is written, and `stock.d` holds `stock.cc: art.txt` followed by a backslash continuation and one indented line with `tango/16x16/copy.png`. With just `art.txt tango stock.cc`, `depfile` is null and only `stock.cc` is written.

Paths need some escaping, because make splits prerequisites at spaces, starts a comment at `#` and expands `$`. A theme folder called `my theme` therefore has to come out as `my\ theme`, and a `$` has to be doubled. I leave the other characters alone, since they are unlikely in these paths and the two tools do not agree on all of them. The target is the output path exactly as it was given, which is what the build needs in order to match it with its own name for the file.

The output is currently written to a `.part` file and then renamed, so that no half file is taken as finished. A dependency file needs the same care, because a truncated rule would either break the next build or quietly drop prerequisites. I therefore move that block into a helper, `write_whole`, and use it for both files. The messages for the output stay the same: a failed write names the `.part` path, and a failed rename names the final one.

The order of the two writes matters. If the output came first and the dependency file then failed, the output would be fresh, and the next build could skip the tool while having no rule. With the rule first, a failure there leaves the output untouched, so the tool still has to run. In the opposite case the rule is new and the output is old, which does no harm, because the output is still due to be rebuilt.

A test should run the tool with the option on a small table that has a repeated picture and an `own` row, then compare the rule text exactly. A second run with a space in the theme folder pins down the escaping. A third should point `DEPFILE` into a folder that does not exist and check for exit code 1 with no output file created. Finally, the output should be byte for byte the same with and without the option. One limit remains for make users: if a picture is deleted, an old rule still names it, so the dependency file has to be removed once.

@@ -5,6 +5,10 @@
 //       writes a C++ file with one row for each row of the table: the
 //       pixels of its picture (three bytes a pixel, magenta where
 //       transparent), or no pixels for a row the library draws itself.
+//   vorla-stock-artwork --depfile DEPFILE TABLE THEME-FOLDER OUTPUT.cc
+//       does the same, and also writes a make rule to DEPFILE that names the
+//       table and each picture read, so the build can run the tool again
+//       when one of them changes.
 //   vorla-stock-artwork --picture SOURCE SIZE OUTPUT.png
 //       writes one picture at SIZE x SIZE as PNG (for the icons kept in the
 //       source tree's data folder).
@@ -135,7 +139,42 @@
   return out + "\"";
 }
 
-int write_source(const char *table, const char *theme, const char *output) {
+// Writes a file whole or not at all, so a failed run leaves no half file
+// that the build would take as up to date.
+bool write_whole(const std::string &path, const std::string &text) {
+  std::string temp = path + ".part";
+  {
+    std::ofstream file(temp, std::ios::binary);
+    file << text;
+    if (!file.flush()) return fail(temp, "cannot be written");
+  }
+  if (rename(temp.c_str(), path.c_str()) != 0) return fail(path, "cannot be written");
+  return true;
+}
+
+// A path as it stands in a make rule: a space or '#' gets a backslash, a
+// '$' is doubled.
+std::string make_path(const std::string &s) {
+  std::string out;
+  for (char ch : s) {
+    if (ch == ' ' || ch == '#') out += '\\';
+    if (ch == '$') out += '$';
+    out += ch;
+  }
+  return out;
+}
+
+// The make rule saying that the output depends on the table and the pictures.
+std::string make_rule(const char *output, const char *table,
+                      const std::set<std::string> &pictures) {
+  std::string out = make_path(output) + ": " + make_path(table);
+  for (const std::string &picture : pictures) out += " \\\n  " + make_path(picture);
+  return out + "\n";
+}
+
+// depfile is NULL when no make rule is wanted.
+int write_source(const char *table, const char *theme, const char *output, const char *depfile) {
+  std::set<std::string> pictures;  // the paths read, for the make rule
   std::vector<Row> rows;
   if (!read_table(table, &rows)) return 1;
   std::ostringstream out;
@@ -147,7 +186,9 @@
     const Row &row = rows[i];
     if (row.source.empty()) continue;
     std::string where = std::string(table) + ":" + std::to_string(row.line);
-    GdkPixbuf *pb = load_picture(std::string(theme) + "/" + row.source, row.size, where);
+    std::string picture = std::string(theme) + "/" + row.source;
+    pictures.insert(picture);
+    GdkPixbuf *pb = load_picture(picture, row.size, where);
     if (!pb) return 1;
     std::vector<guchar> rgb = packed_rgb(pb);
     g_object_unref(pb);
@@ -168,15 +209,10 @@
   out << "};\n\nconst size_t kArtworkRowCount = " << rows.size()
       << ";\n\n}  // namespace vorla::stock\n";
 
-  // Written whole or not at all, so a failed run leaves no half file that
-  // the build would take as up to date.
-  std::string temp = std::string(output) + ".part";
-  {
-    std::ofstream file(temp, std::ios::binary);
-    file << out.str();
-    if (!file.flush()) return fail(temp, "cannot be written"), 1;
-  }
-  if (rename(temp.c_str(), output) != 0) return fail(output, "cannot be written"), 1;
+  // The make rule goes first: if it cannot be written, the output is left
+  // as it was and the next build runs the tool again.
+  if (depfile && !write_whole(depfile, make_rule(output, table, pictures))) return 1;
+  if (!write_whole(output, out.str())) return 1;
   return 0;
 }
 
@@ -203,9 +239,12 @@
 int main(int argc, char **argv) {
   if (argc == 5 && std::string(argv[1]) == "--picture")
     return write_picture(argv[2], argv[3], argv[4]);
-  if (argc == 4) return write_source(argv[1], argv[2], argv[3]);
+  if (argc == 6 && std::string(argv[1]) == "--depfile")
+    return write_source(argv[3], argv[4], argv[5], argv[2]);
+  if (argc == 4) return write_source(argv[1], argv[2], argv[3], nullptr);
   fprintf(stderr,
           "usage: vorla-stock-artwork TABLE THEME-FOLDER OUTPUT.cc\n"
+          "       vorla-stock-artwork --depfile DEPFILE TABLE THEME-FOLDER OUTPUT.cc\n"
           "       vorla-stock-artwork --picture SOURCE SIZE OUTPUT.png\n");
   return 2;
 }
